Searching a catalog by rating or date finds nothing when the user writes the value in a perfectly ordinary way. With a comma as the decimal separator, "7,5" does not find a game rated 7.5, because only "7.5" is recognised. A date written as "2003-05-12" is missed as well when the user's short date format differs. Let a search on ratings also accept the locale's decimal separator, and let a search on dates also accept yyyy-mm-dd, including its beginning from "2003-" onwards. Whole-field searches need the complete value. Searches that match today must keep matching.

The matcher tests a date or a rating in exactly one text form. `matchesRemembered` calls `game.GetFieldValue(field, false)` and hands the result to `matchesText`. With `localized` false, a rating of 75 tenths reads "7.5" whatever the locale, and a date reads in the user's short format. The search text therefore has to be written in that one form, although users see and type others.

A second obstacle sits in the constructor, which works out which small alphabets the search text stays within. For a rating it accepts digits, a full stop and a hyphen. For a date it accepts digits and the characters in `dateSeparators`. If the text leaves the alphabet, the field's bit is cleared in `m_possible`, and the field is then probably skipped without being formatted. Changing `matchesRemembered` alone would not be enough, because a substring search for "7,5" would be ruled out before it got there.

Take a locale whose decimal separator is a comma and a game with a rating of 75. For the search text "7,5", the comma makes `rating` false today, so the `Rating` bit goes. A whole-field comparison fails too, because "7,5" is not "7.5". Under the new lines the comma equals `ul.decimal`, so the bit stays, and `localRating` is true. The plain form "7.5" fails as before, then `GetFieldValue(Rating, true)` gives "7,5", which matches both as a substring and as the whole field.

For dates, take a short format such as M/d/yyyy and a game dated 12 May 2003. The search text "2003-05-12" contains a hyphen, which is not a separator of that format, so `date` is false and the `Date` bit is cleared. Under the new lines `fixedDate` keeps the bit, the plain form "5/12/2003" still fails, and `FormatFixedDate` then gives "2003-05-12", which matches. The shorter text "2003-05" matches as well, so a user can look for a whole month, but in a whole-field search it does not, because the complete strings differ.

I do not want to test every search text against the fixed form. A plain number such as "05" would then hit 5 January 2003 through "2003-01-05", although the user's format shows "1/5/2003". That would add surprising hits to ordinary number searches. So `startsFixedDate` demands four digits and the hyphen after them, then checks each further position up to ten characters. Anything shorter than that hyphen is just a number and keeps its present meaning. The fixed form is compared from its start, so "2003-" means the year and cannot match in the middle of something else.

For ratings, one alternative is to rewrite the search text and turn the locale's separator into a full stop. That needs a second needle, and `matchesText` always compares with `m_text` or its case-folded copy `m_folded`, so it would need a second path as well. Formatting the value with `localized` true keeps the needle as typed and reuses `matchesText` unchanged. It also copes with a separator outside ASCII, since the comparison sees the same character on both sides. If ratings are shown as whole numbers, the localized form has no separator either, and "7,5" then finds nothing, just as "7.5" does.

The class declaration lives in a header that I leave alone, so the two flags go into `Memo`, which is defined next to the matcher's code and already holds per-matcher state. Both default to false, and an empty search text leaves them so. They are set once in the constructor and afterwards read only. The remembered outcome per value stays valid, because it depends on the value and on a search text that does not change during the matcher's life.

Inside `matchesRemembered`, one lambda holds the whole test, and both the direct path and the remembered path call it. If only one of them knew the extra forms, the first 64 lookups could give a different answer from the later ones. The plain form is tried first, so whatever matches it today still matches. The second form is built only when the search text calls for it, so other searches pay only a flag check.

Some edges deserve a thought. A date that is not set gives an empty fixed form, since `FormatFixedDate` returns empty for days of 0 or less, and an empty string does not start with the search text. A rating of -1 is empty in both forms. In a comma locale, a lone "," now matches every rating shown with a fraction, just as a lone "." already does, and I accept that symmetry.

A test should set a comma locale and check that "7,5" and "7.5" both find a rating of 75, as a substring and as the whole field. For dates it should check "2003-05-12" and "2003-05" under a format without hyphens, that "2003-05" fails as a whole-field search, and that "05" gains no new hit. It should also run one matcher past `Memo::Direct` lookups, so that the remembered path is covered too.

@@ -442,6 +442,22 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// Whether `text` is a date in the fixed form "yyyy-mm-dd" or the start of one, with at least
+// the year and the hyphen after it: anything shorter is a plain number.
+bool startsFixedDate(QStringView text)
+{
+    if (text.size() < 5 || text.size() > 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? c != u'-' : !digit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Dates and ratings take few distinct values in a catalog, and their text form is costly to
@@ -450,6 +466,9 @@
 {
     static constexpr qint32 Span = 1 << 16; // dates up to the year 2079, every rating
     static constexpr int Direct = 64;       // a matcher used for a few games needs no tables
+    // The search text is written in another form than the plain one, which is then tested too:
+    bool fixedDate = false;   // a date as "yyyy-mm-dd", or the start of one
+    bool localRating = false; // a rating with the locale's decimal separator
     int lookups = 0;
     std::vector<signed char> date, rating; // per value: 0 not tested yet, 1 no match, 2 match
 };
@@ -480,11 +499,14 @@
     bool integer = true, rating = true, date = true, flag = true;
     const UserLocale &ul = userLocale();
     const QStringView dateSeparators(ul.dateSeparators);
+    // Dates and ratings can also be searched for in the other form users write them in.
+    m_memo->fixedDate = startsFixedDate(text);
+    m_memo->localRating = ul.decimal != u'.' && text.contains(ul.decimal);
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         const bool digit = c >= u'0' && c <= u'9';
         integer = integer && (digit || c == u'-');
-        rating = rating && (digit || c == u'.' || c == u'-');
+        rating = rating && (digit || c == u'.' || c == u'-' || qc == ul.decimal);
         date = date && (digit || dateSeparators.contains(qc));
         flag = flag && c < 128 && std::strchr("truefalsTRUEFALS", char(c)) && c != 0;
     }
@@ -493,7 +515,7 @@
             m_possible &= ~(1u << f);
     if (!rating)
         m_possible &= ~(1u << Rating);
-    if (!date && !ul.shortDateFormat.contains(QLatin1String("MMM")))
+    if (!date && !m_memo->fixedDate && !ul.shortDateFormat.contains(QLatin1String("MMM")))
         m_possible &= ~(1u << Date);
     if (!flag)
         m_possible &= ~(1u << Checked);
@@ -652,16 +674,28 @@
 bool FieldMatcher::matchesRemembered(const Game &game, int field) const
 {
     const qint32 value = game.intValue(field);
+    // The plain form first, then the other form the search text is written in, if it is.
+    const auto test = [&] {
+        if (matchesText(game.GetFieldValue(field, false)))
+            return true;
+        if (field == Rating)
+            return m_memo->localRating && matchesText(game.GetFieldValue(Rating, true));
+        if (!m_memo->fixedDate)
+            return false;
+        // Compared from its start: "2003-05" stands for that month.
+        const QString fixed = FormatFixedDate(value);
+        return m_whole ? fixed == m_text : fixed.startsWith(m_text);
+    };
     // -1 (no value) is kept in the last entry.
     const qint32 index = value == -1 ? Memo::Span - 1 : value;
     if (index < 0 || index >= Memo::Span || ++m_memo->lookups <= Memo::Direct)
-        return matchesText(game.GetFieldValue(field, false));
+        return test();
     std::vector<signed char> &memo = field == Date ? m_memo->date : m_memo->rating;
     if (memo.empty())
         memo.resize(size_t(Memo::Span));
     signed char &known = memo[size_t(index)];
     if (known == 0)
-        known = matchesText(game.GetFieldValue(field, false)) ? 2 : 1;
+        known = test() ? 2 : 1;
     return known == 2;
 }
 
